The tests for a generic wrapper of Perishable hardly exercise its own batch collection. Member-level checks use the inherited supplier collection, and batches appear only as a bare attribute id in the full delivery. A mistake in how the wrapper handles batch members would therefore pass unnoticed.

Extend the tests so that batches are covered beside suppliers: setting, finding, counting and removing members, and hearing of a member with its key, both when it changes at once and when it waits. Also check that a wrapper of the Product part shares the suppliers but does not know the batches.

The wrapper of a Perishable serves two keyed collections. Suppliers, at id 260, come from Product and are keyed by `Zel::Name`. Batches, at id 389, belong to Perishable itself and are keyed by `Zel::String8`. The two differ in owner, key type and value type, so a check on one says little about the other.

The delivery test shows the imbalance. Its first expectation lists 389 among the ids told when everything is delivered, but only as a bare number. The pending key that follows is `zelPendingSupplier`, and the entry checked is "260 'farm'". If the wrapper lost the key of a waiting batch, or looked for it in the wrong part of the notifiee, these lines would still pass.

The test with two listeners has a similar gap. It changes the price and the shelf life, which are both singular attributes, and expects "259", "base 259" and "387". A member change takes a different overload of `onAttribute`, the one that carries a key. That path also has to reach both wrappers for a supplier and only the derived wrapper for a batch.

The need is for more cases in the existing fixture, not for another fixture. `DerivedType` already has a fresh product, a log and a wrapper with a listener, which is what each new case requires. The client header already offers `setMember`, `readMember`, `exists`, `count` and `deleteMember`, so the cases can be written the way a client program would write them. Raw `attributeOp` calls would only make them longer.

One detail needs care: the text of a batch key in the log. A supplier is logged as 'farm' in single quotes because that is the text form of a `Zel::Name`. A batch key is a `Zel::String8`, and its text form may be quoted differently. I do not want these tests to settle that question. A small helper, `toldBatch`, therefore puts "389 " in front of the text of a wrapper made from the same name. The listener builds its entry with the same `textOf`, so the comparison checks the id and the key without fixing a quoting style.

The first new case finds both collections by name, sets one member in each through the derived wrapper and reads the result back. With "farm" set to true and "monday" set to 12, the product itself should report a supplier and 12 pieces. The log should hold "260 'farm'" followed by the entry for the batch. If 389 were sent to the wrong collection, either the product's own value or the count would show it.

The same case asks whether "farm" exists among the batches and expects false. This looks trivial, but it is the direct check that the two collections are kept apart. It also reads the key back through an iterator on 389, which shows that iteration hands out a `Zel::String8` key there.

Removal gets a case of its own. The client header documents that `deleteMember` yields the old value, and that `readMember` gives the default for a key that is absent. Removing "monday" should therefore yield 12, after which the key no longer exists and reading it gives 0. The supplier count must still be 1 at that point. Removing "farm" then yields true and leaves the suppliers empty. I leave the log out of this case, because its subject is the values and not the notifications.

For the wrapper of the Product part, the present lines check that reading 387 is refused with a message that names Product. I add the same check for 389, since a collection deserves it as much as a singular attribute does. I also set a supplier through the base wrapper and look for it through the derived one. Both wrappers stand for one object, so the member must be there, and the derived listener must hear "260 'farm'" although the write came from the other wrapper.

In the delivery test, the batch needs a cast that the supplier does not. The notifiee list belongs to Product, so its head is known only as Product's notifiee type, which has no `zelPendingBatch`. The adapter of a derived wrapper is also a Perishable notifiee, so a `dynamic_cast` to `Perishable::NotifieeConst` is right, and it throws if that ever stops being true. With {"monday", 1} waiting, `deliver(389)` should log exactly one entry with the key.

In the test with two listeners, I clear the log after the existing expectation and leave that expectation as it stands. Then `supplierIs("farm", true)` should give "260 'farm'" and "base 260 'farm'", in the same order as the price change does. `batchIs("monday", 12)` should give only the derived entry. An extra entry that starts with "base " would mean that the base wrapper hears of something it does not know.

Setting the pending key by hand shows that delivery reads it, but not that a real deferred change fills it. Two short cases close that gap with `Zel::DeferredNotification`, which the counter test already uses in the same way. One batch changed under a deferral should be told with its key. Two batches, "monday" and "friday", should be told once as plain "389", because the reactor is documented to report several waiting members as a change of the collection. I keep each deferral to a single attribute, so that nothing depends on how different waiting attributes are combined.

All of this describes behaviour that the headers already promise, so no production code has to change. The existing checks stay as they are, and the new ones should pass against the program as it stands. What they pin down is that a derived type's own collection is served as completely as the inherited one, and that the two are never confused.

@@ -28,6 +28,12 @@
 }
 
 const SkuKey milk(chilled, "milk");
+
+// What a Listener logs for one batch. The key is a String8, and its text form is taken from a
+// wrapper of the same name instead of being spelled out here.
+std::string toldBatch(const char* name) {
+  return "389 " + textOf(Zel::generic(name));
+}
 
 class DerivedType : public testing::Test {
 protected:
@@ -82,6 +88,40 @@
       "operation 128 not supported on key");
 }
 
+TEST_F(DerivedType, ReachesTheCollectionsOfBothTypes) {
+  // The suppliers at 260 are Product's and keyed by Name. The batches at 389 are Perishable's own
+  // and keyed by String8.
+  EXPECT_EQ(object->attributeId("supplier"), 260);
+  EXPECT_EQ(object->attributeId("batch"), 389);
+  EXPECT_EQ(Zel::count(object, 260), 0U);
+  EXPECT_EQ(Zel::count(object, 389), 0U);
+  Zel::setMember(object, 260, Zel::Name("farm"), true);
+  Zel::setMember(object, 389, "monday", 12U);
+  EXPECT_EQ(log, (Log{"260 'farm'", toldBatch("monday")}));
+  EXPECT_TRUE(product->supplier("farm"));
+  EXPECT_EQ(product->batch("monday"), 12U);
+  EXPECT_EQ(Zel::count(object, 260), 1U);
+  EXPECT_EQ(Zel::count(object, 389), 1U);
+  EXPECT_TRUE(Zel::exists(object, 260, Zel::Name("farm")));
+  EXPECT_TRUE(Zel::exists(object, 389, "monday"));
+  EXPECT_FALSE(Zel::exists(object, 389, "farm")) << "a supplier is no batch";
+  EXPECT_EQ(Zel::readMember<unsigned>(object, 389, "monday"), 12U);
+  EXPECT_EQ(Zel::value<Zel::String8>(object->attributeIteratorConst(389).key()), "monday");
+}
+
+TEST_F(DerivedType, TakesMembersOutOfTheCollectionsOfBothTypes) {
+  product->supplierIs("farm", true);
+  product->batchIs("monday", 12);
+  // Each removal yields the old value, and removing the batch leaves the supplier in place.
+  EXPECT_EQ(Zel::value<unsigned>(Zel::deleteMember(object, 389, "monday")), 12U);
+  EXPECT_FALSE(Zel::exists(object, 389, "monday"));
+  EXPECT_EQ(Zel::readMember<unsigned>(object, 389, "monday"), 0U) << "the default value";
+  EXPECT_EQ(Zel::count(object, 260), 1U);
+  EXPECT_TRUE(Zel::value<bool>(Zel::deleteMember(object, 260, Zel::Name("farm"))));
+  EXPECT_EQ(Zel::count(object, 260), 0U);
+  EXPECT_FALSE(product->supplier("farm"));
+}
+
 TEST_F(DerivedType, YieldsAGenericObjectOfItsBase) {
   // The base wrapper knows only Product's attributes, has no base of its own, and is const exactly
   // when the derived wrapper it came from is const.
@@ -92,6 +132,13 @@
   EXPECT_EQ(Zel::readAttribute<SkuKey>(base, 258), product->key());
   EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] { Zel::readAttribute(base, 387); }),
             "unknown attribute of Product: 387");
+  // A supplier set through the base wrapper is there for the derived one, whose listener hears of
+  // it. The batches are unknown to the base wrapper.
+  Zel::setMember(base, 260, Zel::Name("farm"), true);
+  EXPECT_TRUE(Zel::exists(object, 260, Zel::Name("farm")));
+  EXPECT_EQ(log, Log{"260 'farm'"});
+  EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] { Zel::readAttribute(base, 389); }),
+            "unknown attribute of Product: 389");
   EXPECT_EQ(dynamic_cast<Zel::GenericIfPtrInterface&>(*base).baseGenericIf(), nullptr);
   const Handle constant = Zel::generic(product, true);
   const auto& seen = dynamic_cast<const Zel::GenericIfPtrInterface&>(*constant);
@@ -107,6 +154,13 @@
   product->zelNotifieeList().head()->zelPendingSupplier = {"farm", 1};
   deliver(260);
   EXPECT_EQ(log, Log{"260 'farm'"});
+  log.clear();
+  // A single waiting batch is told with its key too. The list is Product's, so the key that
+  // Perishable adds to its notifiees is reached by a cast.
+  auto& adapter = dynamic_cast<Perishable::NotifieeConst&>(*product->zelNotifieeList().head());
+  adapter.zelPendingBatch = {"monday", 1};
+  deliver(389);
+  EXPECT_EQ(log, Log{toldBatch("monday")});
 }
 
 TEST_F(DerivedType, IsAlsoHeardOfByAGenericObjectOfItsBase) {
@@ -118,6 +172,11 @@
   product->priceIs(2.5);
   product->shelfLifeIs(3);
   EXPECT_EQ(log, (Log{"259", "base 259", "387"}));
+  log.clear();
+  // The same holds for members: both hear of a supplier, and only the derived one of a batch.
+  product->supplierIs("farm", true);
+  product->batchIs("monday", 12);
+  EXPECT_EQ(log, (Log{"260 'farm'", "base 260 'farm'", toldBatch("monday")}));
 }
 
 TEST_F(DerivedType, IsMadeFromItsOwnArguments) {
@@ -141,4 +200,20 @@
   EXPECT_EQ(log, Log{"391"});
 }
 
+TEST_F(DerivedType, TellsADeferredBatchThatWaitsAloneByItsKey) {
+  Zel::DeferredNotification deferred;
+  product->batchIs("monday", 12);
+  deferred.run();
+  EXPECT_EQ(log, Log{toldBatch("monday")});
+}
+
+TEST_F(DerivedType, TellsSeveralDeferredBatchesAsTheirCollection) {
+  Zel::DeferredNotification deferred;
+  product->batchIs("monday", 12);
+  product->batchIs("friday", 8);
+  // Two keys are waiting, so the collection is told once and without a key.
+  deferred.run();
+  EXPECT_EQ(log, Log{"389"});
+}
+
 } // namespace
